When png2pcx refuses a command line, its messages often leave the user guessing. A bad dither level or colour count is not repeated, a surplus argument is not named, and a missing output reads like missing both files. Please make these messages show the offending text, and use the option spelling that was typed for the colour count. Refuse empty file names, and refuse a preview with the same name as the output, which today replaces the PCX with a PNG. Failures while reducing colours should name the input, and a failed preview should say that the PCX was written.

The parser already rejects most wrong command lines, so the weakness is mostly in what it says. The message for a bad dither level states the range but not the text that was rejected. That matters when the command comes from a script and the value from a variable, because the user then has to work out what the tool actually received.

The `--colours` branch has the same gap and one more. It tests for a missing value and for a bad value in one condition, so both cases give the same sentence. With `--colours 16.5`, `parse_number` accepts the text because 16.5 lies between 2 and 256, and the comparison with the cast to int then rejects it. The present message is "--colours needs a whole number from 2 to 256". I split the two cases, and the second one becomes "--colours needs a whole number from 2 to 256, not '16.5'". The branch also accepts `--colors`, so I build the message from `arg` and the user sees the spelling that was typed.

The surplus argument is the most confusing case. Only `--dither=` takes a level, so `--dither 0.5 in.png out.pcx` turns dithering on and then treats `0.5` as the input and `in.png` as the output. The third name, `out.pcx`, falls into the last branch, which answers "one input and one output file, please", although the user believes that is exactly what was given. The new text is "unexpected argument 'out.pcx': the input is already '0.5' and the output 'in.png'", which shows at once where the level went. I prefer this to guessing that a number after `--dither` is a level, because a file may well be called `0.5`.

After the loop, a single test on `options.output` covers both missing files with one sentence. I test the input first and keep the existing sentence for the case where neither file is given. When just the output is missing, the message names the input that was understood. This also helps when an option has swallowed a file name: `--preview in.png out.pcx` leaves `out.pcx` as the input, and the message now says so.

Empty arguments need care, because the parser uses an empty string to mean that nothing has been given yet. An empty first argument is stored in `options.input`, the field still looks unset, and the next argument takes its place. With an empty input followed by `out.pcx`, the more precise message about a missing output would call `out.pcx` the input, which is misleading. So an empty argument is refused while a file name is still expected, and the message says whether the input or the output was empty. An empty argument after both names goes to the surplus branch, where the quotes make it visible.

The same convention hides an empty preview name. `main` writes a preview only when `options.preview` is not empty, so `--preview ""` silently produces none. I treat it like a missing name and reuse the existing "--preview needs a file name". I do not refuse preview names that begin with a dash, because such a name is legal and works today.

A preview with the same name as the output is worse than an unclear message. The PCX is written first and the PNG second, to the same path, so the run succeeds but leaves a PNG where the intro expects a PCX. This can be recognised before any work starts, so it belongs with the other usage errors and their status of 2. I compare the names as typed. Asking the file system whether two paths are the same file would also catch `./out.pcx` against `out.pcx`, but it brings in questions about files that do not exist yet, and the plain comparison covers the likely slip.

In `main`, both calls to `quantize` pass its error to `fail` without a file name. `quantize` receives a picture, its options and the error string, so it has no path it could mention. I put `options.input` in front at both calls, in the form that the preview failure already uses for its own path. I leave the `write_file` failure alone: that function is given the path, so its error probably names the file already, and a prefix might repeat it. That is worth checking separately.

When the preview cannot be written, the PCX is already in place and stays there, but the message speaks of the preview alone. A user could reasonably think that the whole conversion failed. I append that the PCX file was written, with its name. The call still goes through `fail`, because a requested file is missing.

Tests should pin down the two example command lines with their new messages, a missing value for `--colors`, an empty input, an empty output and an empty preview name. Another should give the preview and the output the same name and check for status 2 and that no file is created. A preview path in a directory that does not exist should report the failure and leave a valid PCX behind.

@@ -51,6 +51,11 @@
     return 2;
 }
 
+// An argument as the error messages show it. The quotes make an empty one or a stray space visible.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 // Accepts the text only if strtod uses all of it, so "12x" and an empty text fail. NaN fails too,
 // since its comparisons are false. The copy supplies the terminating zero that strtod needs, and
 // `value` is overwritten even when the result is false.
@@ -75,13 +80,18 @@
             options.quantize.dither_level = 1.0f;
         } else if (arg.starts_with("--dither=")) {
             // "--dither=" is nine characters long, so the number starts at index 9.
-            if (!parse_number(arg.substr(9), 0, 1, number)) return usage_error("the dither level must be 0 to 1");
+            const std::string_view level = arg.substr(9);
+            if (!parse_number(level, 0, 1, number))
+                return usage_error("the dither level must be 0 to 1, not " + quoted(level));
             options.quantize.dither_level = static_cast<float>(number);
         } else if (arg == "--colours" || arg == "--colors") {
+            // The messages use the spelling that was typed. Testing i + 1 first keeps ++i inside argv.
+            if (i + 1 == argc) return usage_error(std::string(arg) + " needs a whole number from 2 to 256");
+            const std::string_view count = argv[++i];
             // The range is checked before the cast to int, and a value such as 16.5 fails the last
-            // comparison. Testing i + 1 first keeps ++i inside argv.
-            if (i + 1 == argc || !parse_number(argv[++i], 2, 256, number) || number != static_cast<int>(number))
-                return usage_error("--colours needs a whole number from 2 to 256");
+            // comparison.
+            if (!parse_number(count, 2, 256, number) || number != static_cast<int>(number))
+                return usage_error(std::string(arg) + " needs a whole number from 2 to 256, not " + quoted(count));
             options.quantize.max_colours = static_cast<int>(number);
         } else if (arg == "--fit") {
             // --fit and --crop set the same field, so the later one on the command line wins.
@@ -89,20 +99,33 @@
         } else if (arg == "--crop") {
             options.fit = Fit::crop;
         } else if (arg == "--preview") {
-            if (i + 1 == argc) return usage_error("--preview needs a file name");
+            // An empty name is refused, since main would take it for no preview at all.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage_error("--preview needs a file name");
             options.preview = argv[++i];
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return usage_error("unknown option " + std::string(arg));
+        } else if (arg.empty() && options.output.empty()) {
+            // Stored as a name it would still look unset, and the next argument would take its place.
+            return usage_error(options.input.empty() ? "the input file name is empty"
+                                                     : "the output file name is empty");
         } else if (options.input.empty()) {
             options.input = arg;
         } else if (options.output.empty()) {
             options.output = arg;
         } else {
-            return usage_error("one input and one output file, please");
+            // Naming all three shows when an option's value was taken for a file.
+            return usage_error("unexpected argument " + quoted(arg) + ": the input is already " +
+                               quoted(options.input) + " and the output " + quoted(options.output));
         }
     }
-    // The input is always filled before the output, so testing the output covers both.
-    if (options.output.empty()) return usage_error("an input PNG and an output PCX file are needed");
+    // The input is always filled before the output, so without an input both are missing.
+    if (options.input.empty()) return usage_error("an input PNG and an output PCX file are needed");
+    if (options.output.empty())
+        return usage_error("an output PCX file is needed after the input " + quoted(options.input));
+    // The preview is written last, so under the same name it would replace the PCX.
+    if (options.preview == options.output)
+        return usage_error("the preview and the output are both " + quoted(options.output) +
+                           "; they need different names");
     return 0;
 }
 
@@ -124,7 +147,7 @@
     if (!read_png(options.input, source, error)) return fail(options.input + ": " + error);
     const RgbImage screen = fit_to_screen(source, options.fit);
     std::optional<IndexedImage> picture = quantize(screen, options.quantize, error);
-    if (!picture) return fail(error);
+    if (!picture) return fail(options.input + ": " + error);
     std::vector<uint8_t> coded = encode_pcx_pixels(*picture);
     if (coded.size() > max_pcx_coded_bytes) {
         // With no index of 192 or more, no pixel takes more than one byte.
@@ -137,12 +160,12 @@
         QuantizeOptions fewer = options.quantize;
         fewer.max_colours = std::min(fewer.max_colours, 192);
         picture = quantize(screen, fewer, error);
-        if (!picture) return fail(error);
+        if (!picture) return fail(options.input + ": " + error);
     }
     if (!write_file(options.output, encode_pcx(*picture), error)) return fail(error);
     // Made from the final picture, so it shows the 192-colour result if that was used. The PCX is
-    // already written by now and stays in place if the preview fails.
+    // already written by now and stays in place if the preview fails, and the message says so.
     if (!options.preview.empty() && !write_png(options.preview, picture->to_rgb(), error))
-        return fail(options.preview + ": " + error);
+        return fail(options.preview + ": " + error + "; the PCX file " + quoted(options.output) + " was written");
     return 0;
 }
